The frame block layouts in this file are intricate bit arithmetic, and the one worked region example is only a comment. A wrong mask, shift or field order still compiles. Please have the build itself verify concrete byte examples, so that such a mistake stops compilation instead of waiting for somebody to run the tests. Examples are wanted for the timestamp, a negative gain, white balance, both region forms, exposure followed by the frame number, and a walk that stops at a field that does not fit. What callers of DecodeEmbeddedBlock get must stay the same.

The decoders here turn raw bytes into a record through shifts and masks, and the knowledge of the layout lives partly in that arithmetic and partly in comments. DecodeRegion even carries a worked example, bytes 0x21 0x01 giving offsetX 288, but it is prose. If somebody changes a mask so that the flag bit leaks into the value, the comment still says 288, the code yields 289, and the file compiles without complaint.

There are unit tests for DecodeEmbeddedBlock, and they probably cover much of this layout. They only help when the test target is built and run, though. The decoding is pure arithmetic on a byte array with no I/O and no state, so the compiler can evaluate it. That makes a build-time check cheap to add, and the header already uses the same idea with its static_assert on the size of the record.

What stands in the way is that none of the functions is constexpr. LittleEndian32, LittleEndian16, DecodeTimestamp, DecodeRegion and DecodeField are ordinary functions in the anonymous namespace, so a static_assert cannot call them. Their bodies need no rewriting. They index a pointer, shift, cast and assign to fields of a reference, all of which is allowed in a constexpr function from C++14 on. The project probably builds with at least that version, but the compiler setting has to be checked before this goes in.

The public function needs more care. I cannot simply put constexpr on DecodeEmbeddedBlock, because the header declares it without that keyword and the two declarations would then disagree. A constexpr function is also implicitly inline, which is wrong for something that QCameraEmbedded.cpp calls from another translation unit. So the walk moves into an internal constexpr function, DecodeBlock, and DecodeEmbeddedBlock becomes an ordinary function that passes its three arguments on.

I prefer checking through DecodeBlock over asserting on each small decoder separately. The selector walk is as easy to get wrong as the bit arithmetic, since a field's position depends on which fields precede it. Going through the whole walk exercises both at once. I also reject a runtime self-check at startup, because it would cost something in every process and would need a policy for failure, whereas a failed static_assert has an obvious one.

For the timestamp I use bytes 0x02 0x41 0x03 0x2D. The top five bits of 0x2D give secondCount 5. The low three bits of 0x2D are also 5 and contribute 5120 cycles, 0x03 contributes 12 and the top two bits of 0x41 contribute 1, so cycleCount is 5133. The remaining six bits of 0x41 and the byte 0x02 give cycleOffset 258. Each boundary between the three values falls inside a byte, which is where a shift mistake would show.

The same block continues with 0x24 0xFA 0xFF 0xFF for the gain. As a signed 32-bit count this is -1500, so the gain is -1.5, while an unsigned reading would give a value above four million. A negative count is therefore the more useful example than a positive one. Both -1500 divided by 1000 and 1.5 are exact in float, so comparing with == is safe here.

For white balance I pick red 300, green 400 and blue 65536. Blue takes four bytes where red and green take two each, and 65536 does not fit in 16 bits. If someone makes the three colours uniform by reading blue with LittleEndian16, blue becomes 0 and the build stops with the white balance message.

The region needs two examples because the lowest bit selects between two forms. The flagged one starts with the comment's own bytes, 0x21 0x01, and also sets the lowest bit of the width, so 0x81 0x02 must give 640. Today those bytes already produce offsetX 288 and width 640 at run time, and they still do afterwards. The difference appears only when the code is altered: without the mask on offsetX the present file compiles and returns 289, while the new one fails to compile. The packed example gives offsetX 0x120, offsetY 0x345, width 0x280 and height 0x21E5, and its last byte 0xF2 has a high nibble that must be ignored.

The last pair of examples concerns the walk. Eight bytes hold 10000 and 7. With exposure and the frame number selected, both are read and exposureParsed is 1. With white balance selected between them, exposure is still read, but white balance needs eight bytes and four are left. The file's opening comment says that decoding stops there and later fields stay zero, so frameNumber must be 0 even though four bytes would have been enough for it. That is easy to break by turning the stop into a skip.

Constant evaluation brings one further benefit. The compiler rejects an access outside the array, so if a decoder reads beyond the end of an example's bytes, the build fails even when the resulting value would have been right. The examples whose field ends exactly at the end of the array, such as both regions, are the ones that give this protection.

For callers nothing should differ. The null check stays at the top of the walk, so the unit test that passes nullptr with size 64 still gets an all-zero record. No further unit test is strictly needed, since the examples are themselves the checks. Brightness, the trigger number and the alarm have no example here, because they are plain reads, and they remain a matter for the ordinary tests. I also mention the examples in the opening comment, so that whoever changes a layout knows to update them.

@@ -2,22 +2,23 @@
  * Decodes the block a camera writes into a frame: each set selector bit, walked from timestamp to
  * region, means its field follows the previous one, and each is read little-endian into the
  * record. Decoding stops at the first field that would pass `size`, so it and later ones stay
- * zero.
+ * zero. The examples at the end of the anonymous namespace are checked while this file compiles;
+ * a change of layout has to change them too.
  */
 #include "Camera/EmbeddedImageInfo.h"
 
 namespace {
 
-uint32_t LittleEndian32(const uint8_t* b) {
+constexpr uint32_t LittleEndian32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-uint32_t LittleEndian16(const uint8_t* b) {
+constexpr uint32_t LittleEndian16(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8;
 }
 
-void DecodeTimestamp(const uint8_t* b, _EMBEDDED_IMAGE_INFO_& info) {
+constexpr void DecodeTimestamp(const uint8_t* b, _EMBEDDED_IMAGE_INFO_& info) {
     // Seconds are byte 3's top 5 bits, cycles 13 bits from byte 3's low 3 down to byte 1's top 2,
     // offset the low 14 bits.
     info.secondCount = b[3] >> 3;
@@ -27,7 +28,7 @@
 
 // Two forms, told apart by the lowest bit: four values of 16 bits (x and width even, as the bit is taken), or
 // 12-bit values packed in pairs.
-void DecodeRegion(const uint8_t* b, _EMBEDDED_IMAGE_INFO_& info) {
+constexpr void DecodeRegion(const uint8_t* b, _EMBEDDED_IMAGE_INFO_& info) {
     const uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4], b5 = b[5], b6 = b[6], b7 = b[7];
     if (b0 & 1u) {
         // Example: bytes 0x21 0x01 give offsetX 0x120 = 288, the set flag bit dropped.
@@ -45,7 +46,7 @@
     }
 }
 
-void DecodeField(unsigned bit, const uint8_t* b, _EMBEDDED_IMAGE_INFO_& info) {
+constexpr void DecodeField(unsigned bit, const uint8_t* b, _EMBEDDED_IMAGE_INFO_& info) {
     switch (bit) {
     case EMBEDDED_TIMESTAMP:
         DecodeTimestamp(b, info);
@@ -85,9 +86,9 @@
     }
 }
 
-} // namespace
-
-_EMBEDDED_IMAGE_INFO_ DecodeEmbeddedBlock(const uint8_t* data, size_t size, uint64_t selector) {
+// The whole walk. It is apart from DecodeEmbeddedBlock, which the header declares without constexpr,
+// so that the examples below can run it in the compiler.
+constexpr _EMBEDDED_IMAGE_INFO_ DecodeBlock(const uint8_t* data, size_t size, uint64_t selector) {
     _EMBEDDED_IMAGE_INFO_ info{};
     // No data gives the all-zero record.
     if (!data)
@@ -104,3 +105,50 @@
     }
     return info;
 }
+
+// Examples evaluated by the compiler. A wrong value stops the build, and so does a read past the
+// end of an example's bytes.
+
+// A timestamp whose values meet inside bytes, then a gain of -1500 thousandths.
+constexpr uint8_t kTimeGainBytes[] = {0x02, 0x41, 0x03, 0x2D, 0x24, 0xFA, 0xFF, 0xFF};
+constexpr _EMBEDDED_IMAGE_INFO_ kTimeGain = DecodeBlock(
+    kTimeGainBytes, sizeof(kTimeGainBytes), 1u << EMBEDDED_TIMESTAMP | 1u << EMBEDDED_GAIN);
+static_assert(kTimeGain.secondCount == 5 && kTimeGain.cycleCount == 5133 && kTimeGain.cycleOffset == 258,
+              "timestamp layout");
+static_assert(kTimeGain.gain == -1.5f, "gain is signed and follows the timestamp");
+
+// Blue needs more than 16 bits here.
+constexpr uint8_t kWhiteBytes[] = {0x2C, 0x01, 0x90, 0x01, 0x00, 0x00, 0x01, 0x00};
+constexpr _EMBEDDED_IMAGE_INFO_ kWhite =
+    DecodeBlock(kWhiteBytes, sizeof(kWhiteBytes), 1u << EMBEDDED_WHITE_BALANCE);
+static_assert(kWhite.red == 300 && kWhite.green == 400 && kWhite.blue == 65536, "white balance layout");
+
+// The 16-bit form, with the lowest bit of x and of width set and dropped.
+constexpr uint8_t kWideBytes[] = {0x21, 0x01, 0x05, 0x00, 0x81, 0x02, 0xE0, 0x01};
+constexpr _EMBEDDED_IMAGE_INFO_ kWide = DecodeBlock(kWideBytes, sizeof(kWideBytes), 1u << EMBEDDED_ROI);
+static_assert(kWide.offsetX == 288 && kWide.offsetY == 5 && kWide.width == 640 && kWide.height == 480,
+              "16-bit region layout");
+
+// The packed form; the high nibble of the last byte is ignored.
+constexpr uint8_t kPackedBytes[] = {0x20, 0x51, 0x34, 0x00, 0x80, 0x52, 0x1E, 0xF2};
+constexpr _EMBEDDED_IMAGE_INFO_ kPacked = DecodeBlock(kPackedBytes, sizeof(kPackedBytes), 1u << EMBEDDED_ROI);
+static_assert(kPacked.offsetX == 0x120 && kPacked.offsetY == 0x345 && kPacked.width == 0x280 &&
+                  kPacked.height == 0x21E5,
+              "packed region layout");
+
+// Exposure 10000 and frame 7. White balance between them does not fit, which ends the walk.
+constexpr uint8_t kWalkBytes[] = {0x10, 0x27, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+constexpr uint64_t kWalkSelector = 1u << EMBEDDED_EXPOSURE | 1u << EMBEDDED_FRAME_NUMBER;
+constexpr _EMBEDDED_IMAGE_INFO_ kWalk = DecodeBlock(kWalkBytes, sizeof(kWalkBytes), kWalkSelector);
+static_assert(kWalk.exposure == 10000.0f && kWalk.exposureParsed == 1.0f && kWalk.frameNumber == 7,
+              "unselected fields take no bytes");
+constexpr _EMBEDDED_IMAGE_INFO_ kStopped =
+    DecodeBlock(kWalkBytes, sizeof(kWalkBytes), kWalkSelector | 1u << EMBEDDED_WHITE_BALANCE);
+static_assert(kStopped.exposure == 10000.0f && kStopped.red == 0 && kStopped.frameNumber == 0,
+              "the first field that does not fit ends the walk");
+
+} // namespace
+
+_EMBEDDED_IMAGE_INFO_ DecodeEmbeddedBlock(const uint8_t* data, size_t size, uint64_t selector) {
+    return DecodeBlock(data, size, selector);
+}
